The Mac engine-host tests check that a crashed Metal module moves its engine to the CPU, but not how long that lasts. The fixture always runs at one version and one moment, so nothing shows that the engine gets its GPU back. Please cover a whisper.cpp Metal failure staying in force just short of a week and ending just after it, and ending early when the app version, the macOS version or the program revisions change. Also cover a failure reported through a host's own GPU policy. Otherwise users could silently stay on the CPU.

The fixture's maker builds the Mac engine hosts with the literal version "1.0+7" and a clock lambda that always returns a default time_point, which is the epoch. Every maker a test creates therefore belongs to the same application version and the same moment. That is enough to show that a failure verdict takes effect, but it can never show that the verdict stops applying after a week or under a new application version.

The existing crash test shows the limit clearly. It runs the maker once so that a choice is recorded, marks whisper.cpp/metal/macos-arm64 as crashed through a store built with the same literal version and epoch clock, and then expects the CPU module with the reason "the GPU failed before". At the second maker the verdict is zero seconds old and nothing about the computer or the app has changed, so only the start of the verdict's life is exercised.

The store's contract is wider than that. A failure verdict keeps its module out of the choice for retryAfter, which is 604,800 seconds, or until the module's files, the device's driver or the application version change. If the Mac maker passed the wrong version, ignored its clock or handed over stale devices, an engine would stay on the CPU long after it should have been retried, and the present crash test would still pass.

The tests in this file already configure the fixture by assigning devices before they call maker. I follow that pattern and add version and now as fixture members, starting at "1.0+7" and the epoch. Tests that do not touch them get exactly the version and time they get today, and a new test reads as a short story: crash, change one thing, ask again.

The alternative is extra parameters on maker. That would force the store to take the same values separately, and a test could easily give the two different versions by mistake. With members, the maker and the store helper read the same state, version and now, so a difference between them can only come from a deliberate assignment between two calls.

The clock lambda captures now by value as at. A maker therefore keeps the moment at which it was made, and moving the fixture's time afterwards affects only makers and stores created later. Capturing this would make an old maker's clock jump as well, which is harder to reason about and would leave a pointer to the fixture inside a std::function.

The crash itself takes two steps that have to come in order: the maker has to run first so that the record holds the choice, with its device and driver, and only then can markFailed describe the verdict fully. I put both steps in crashWhisperOnMetal and let the existing crash test use it too. Its checks stay as they are, and the log capture still begins after the crash is recorded, so its expected info lines are unaffected.

For the week I test one second on each side. With the crash at the epoch, a maker at 604,799 seconds must still give whisper.cpp/cpu/macos-arm64 and the reason "the GPU failed before", and a maker at 604,801 seconds must give whisper.cpp/metal/macos-arm64 with no reason. Under the present fixture both makers would run at second 0 and both would give the CPU. I leave out exactly 604,800 seconds, because the store's description does not say on which side that instant falls.

The first of those two makers also rewrites the record while it keeps the verdict. That makes the second half a little stronger: if rewriting refreshed the verdict's time, the module would still be kept out at 604,801 seconds and the test would fail. A repeated selection must not extend the penalty.

The application version and macOS cases each change a single input. Setting version to "1.0+8" while the clock stays at the epoch must bring Metal back, and so must replacing metalDevice(), whose default is "15.1", with metalDevice("15.2"). That helper passes the macOS version as the device's driver version, so a macOS update is what a driver change looks like on this platform. Both versions are well above the MLX minimum of 14.0, so that rule does not interfere.

The program revisions need one more option, because app always writes "rev-" + program into the manifest. I add a trailing revisionPrefix parameter that defaults to "rev-", so existing calls keep their manifests. The new revisions go into a second folder, which could raise the doubt that the folder caused the change. I therefore first build a third folder with the same revisions and require that the engine stays on the CPU there. Only the "next-" prefix may bring the GPU back.

A changed choice alone would not prove that the verdict is gone from the record. The helper recordedFailures reads the record through the store and returns its failed modules, and the retry cases expect an empty list. It calls value() on the optional record, so a missing record throws and fails the test instead of passing as an empty list.

The remaining case is how a failure normally starts: an engine holds a host, its GPU run fails, and it calls recordGpuFailure on the host's policy. The test first requires usesGpu(1) to be true, which should hold with 16,000,000,000 free bytes on the listed device. After the failure it must be false for whisper.cpp, still true for llama.cpp from the same maker, and the next maker must choose the CPU module. This checks that the policy given to the host is tied to the same state folder and the right module.

What the tests should pin down is the observable outcome: the chosen module, the CPU reason, and the failures left in the record. I do not check the verdict's stored fields, since those are the store's own concern. The comment at the top of the file says that the version and clock are fixed, and the comment on app says that revisions always start with "rev-", so both have to be reworded to match the new settings.

@@ -2,9 +2,9 @@
  * Tests the Mac module description and engine-host maker against a scratch app folder written by
  * the fixture: a manifest of chosen programs plus their files. Each test builds the folder, calls
  * described() or the maker over a probe of the devices set in the test, and checks module ids,
- * file entries, CPU reasons and log lines. The maker always uses the state folder under the
- * scratch folder, the version "1.0+7" and a clock fixed at the epoch, so later store calls in a
- * test see the same record.
+ * file entries, CPU reasons and log lines. The maker and the fixture's store use the state folder
+ * under the scratch folder, so they see the same record, and the version and time set in the
+ * test, which start as "1.0+7" and the epoch.
  */
 #include "probe/MacAcceleratorModules.hpp"
 
@@ -50,18 +50,19 @@
 }
 
 // The app's programs folder: the named programs with their files (unless missing), each
-// listed at revision "rev-" + name.
+// listed at revision revisionPrefix + name.
 class MacAcceleratorModulesTest : public ::testing::Test {
   protected:
     // Programs named in missing are listed in the manifest but their files are not written, which
     // makes stat fail in fileEntries.
     BundledRuntime app(const fs::path& folder, const std::vector<std::string>& programs,
-                       const std::vector<std::string>& missing = {}) const {
+                       const std::vector<std::string>& missing = {},
+                       const std::string& revisionPrefix = "rev-") const {
         nlohmann::ordered_json executables = nlohmann::ordered_json::object();
         for (const auto& program : programs) {
             // The manifest's digest field is a fixed filler; described() ignores it and hashes
             // name and revision instead.
-            executables[program] = {{"revision", "rev-" + program},
+            executables[program] = {{"revision", revisionPrefix + program},
                                     {"sha256", std::string(64, 'a')}};
             if (std::find(missing.begin(), missing.end(), program) == missing.end()) {
                 writeFile(folder / program, "bytes of " + program);
@@ -77,12 +78,34 @@
         // Each call makes a fresh maker, so it reruns the selection and rereads the store's
         // record.
         return MacEngineHosts::mac(state, runtime, std::make_shared<testing::ListedProbe>(devices),
-                                   "1.0+7", [] { return std::chrono::system_clock::time_point{}; });
+                                   version, [at = now] { return at; });
+    }
+    // The store the maker uses, at the version and time the test has set by now.
+    AcceleratorSelectionStore store() const {
+        return AcceleratorSelectionStore(state, version, [at = now] { return at; });
+    }
+    // The modules with a failure verdict in the record; throws when there is no record, so a
+    // missing one cannot pass for a record without failures.
+    std::vector<std::string> recordedFailures() const { return store().recorded().value().failed(); }
+    // Runs the selection once, so that the record holds the Metal choice with its device, then
+    // records a crash of whisper.cpp's Metal module.
+    void crashWhisperOnMetal(const BundledRuntime& runtime) const {
+        (void)maker(runtime);
+        store().markFailed("whisper.cpp/metal/macos-arm64",
+                           MacAcceleratorModules::described(runtime),
+                           AcceleratorVerdict::Outcome::crashed);
+    }
+    // The policy whisper.cpp gets from a fresh maker.
+    GpuPolicy whisperGpu(const BundledRuntime& runtime) const {
+        return maker(runtime)(LocalEngine::whisper).gpu;
     }
 
     ScratchFolder scratch;
     fs::path state = scratch / "state";
     std::vector<ComputeDevice> devices;
+    // Makers and stores copy these when they are made; a later change reaches only later ones.
+    std::string version = "1.0+7";
+    std::chrono::system_clock::time_point now{};
 };
 
 TEST_F(MacAcceleratorModulesTest, DescribesEightModulesInTableOrder) {
@@ -169,11 +192,7 @@
 TEST_F(MacAcceleratorModulesTest, ACrashedMetalModuleKeepsItsEngineOnTheCpu) {
     devices = {metalDevice()};
     const auto runtime = app(scratch / "app", everyProgram);
-    (void)maker(runtime);
-    const AcceleratorSelectionStore store(state, "1.0+7",
-                                          [] { return std::chrono::system_clock::time_point{}; });
-    store.markFailed("whisper.cpp/metal/macos-arm64", MacAcceleratorModules::described(runtime),
-                     AcceleratorVerdict::Outcome::crashed);
+    crashWhisperOnMetal(runtime);
     // Captures only the second maker's log lines, which are in ascending engine-name order and
     // show whisper.cpp moved to CPU.
     CapturedLog log;
@@ -190,6 +209,77 @@
                   "whisper.cpp runs on cpu (whisper.cpp/cpu/macos-arm64)"}));
 }
 
+TEST_F(MacAcceleratorModulesTest, ACrashedMetalModuleIsTriedAgainAfterAWeek) {
+    devices = {metalDevice()};
+    const auto runtime = app(scratch / "app", everyProgram);
+    crashWhisperOnMetal(runtime);
+    now += AcceleratorSelectionStore::retryAfter - std::chrono::seconds(1);
+    const auto kept = whisperGpu(runtime);
+    EXPECT_EQ(kept.module(), "whisper.cpp/cpu/macos-arm64");
+    EXPECT_EQ(kept.cpuReason(), "the GPU failed before");
+    EXPECT_EQ(recordedFailures(), (std::vector<std::string>{"whisper.cpp/metal/macos-arm64"}));
+    // One second past the week. The selection above rewrote the record, which must not have
+    // started the week anew.
+    now += std::chrono::seconds(2);
+    const auto retried = whisperGpu(runtime);
+    EXPECT_EQ(retried.module(), "whisper.cpp/metal/macos-arm64");
+    EXPECT_EQ(retried.cpuReason(), std::nullopt);
+    EXPECT_TRUE(recordedFailures().empty());
+}
+
+TEST_F(MacAcceleratorModulesTest, AnAppUpdateTriesACrashedMetalModuleAgain) {
+    devices = {metalDevice()};
+    const auto runtime = app(scratch / "app", everyProgram);
+    crashWhisperOnMetal(runtime);
+    version = "1.0+8";
+    const auto retried = whisperGpu(runtime);
+    EXPECT_EQ(retried.module(), "whisper.cpp/metal/macos-arm64");
+    EXPECT_EQ(retried.cpuReason(), std::nullopt);
+    EXPECT_TRUE(recordedFailures().empty());
+}
+
+TEST_F(MacAcceleratorModulesTest, AMacOSUpdateTriesACrashedMetalModuleAgain) {
+    devices = {metalDevice()};
+    const auto runtime = app(scratch / "app", everyProgram);
+    crashWhisperOnMetal(runtime);
+    // The macOS version is the Metal device's driver version.
+    devices = {metalDevice("15.2")};
+    const auto retried = whisperGpu(runtime);
+    EXPECT_EQ(retried.module(), "whisper.cpp/metal/macos-arm64");
+    EXPECT_EQ(retried.cpuReason(), std::nullopt);
+    EXPECT_TRUE(recordedFailures().empty());
+}
+
+TEST_F(MacAcceleratorModulesTest, NewProgramRevisionsTryACrashedMetalModuleAgain) {
+    devices = {metalDevice()};
+    crashWhisperOnMetal(app(scratch / "app", everyProgram));
+    // The same revisions in another folder are the same modules, so the verdict still holds.
+    const auto moved = whisperGpu(app(scratch / "moved", everyProgram));
+    EXPECT_EQ(moved.module(), "whisper.cpp/cpu/macos-arm64");
+    EXPECT_EQ(moved.cpuReason(), "the GPU failed before");
+    const auto retried = whisperGpu(app(scratch / "next", everyProgram, {}, "next-"));
+    EXPECT_EQ(retried.module(), "whisper.cpp/metal/macos-arm64");
+    EXPECT_EQ(retried.cpuReason(), std::nullopt);
+    EXPECT_TRUE(recordedFailures().empty());
+}
+
+TEST_F(MacAcceleratorModulesTest, AFailureReportedThroughAHostKeepsOnlyThatEngineOffTheGpu) {
+    devices = {metalDevice()};
+    const auto runtime = app(scratch / "app", everyProgram);
+    const auto makeHost = maker(runtime);
+    const auto whisper = makeHost(LocalEngine::whisper);
+    const auto llama = makeHost(LocalEngine::llama);
+    EXPECT_TRUE(whisper.gpu.usesGpu(1));
+    whisper.gpu.recordGpuFailure();
+    // The host already handed out reads the new verdict; its neighbour has none.
+    EXPECT_FALSE(whisper.gpu.usesGpu(1));
+    EXPECT_TRUE(llama.gpu.usesGpu(1));
+    EXPECT_EQ(recordedFailures(), (std::vector<std::string>{"whisper.cpp/metal/macos-arm64"}));
+    const auto next = whisperGpu(runtime);
+    EXPECT_EQ(next.module(), "whisper.cpp/cpu/macos-arm64");
+    EXPECT_EQ(next.cpuReason(), "the GPU failed before");
+}
+
 TEST_F(MacAcceleratorModulesTest, AChoiceThatCannotBeRecordedKeepsEveryEngineOnTheCpu) {
     devices = {metalDevice()};
     // A plain file where the state folder should be makes the store throw, so one error is logged
